The tests for the event subscriber table are harder to follow than they need to be. Frames are recorded per subscriber under bare list numbers that each test has to match up by hand, the step that subscribes on the queue is repeated at every use, and the first test destroys its recorder before the table, against the lifetime rule stated in the recorder's own comment.

Please simplify this, so that each subscriber's frames can be read by name, subscribing is written once, and the recorders outlive the table in both tests. Every existing check must stay as strict as it is.

Received is one object that records for several subscribers at once. It keeps a vector of vectors, sink(index) grows the outer vector to at least index + 1 entries, and the returned callback appends to frames[index]. The tests then read a list back with of(index). Nothing connects a number to a subscriber except the order in which the test happens to write the calls, so a reader has to remember that list 0 belongs to the variable first and list 1 to second.

That numbering also costs code inside the helper. Because a later resize may move the inner vectors, the callback has to keep an index instead of a reference, and a comment is needed to explain why. The resize itself must hold the lock, since another callback might be running. None of this has anything to do with what the tests check; it exists only because several lists share one object.

The simplest way out is one Received per subscriber. The object then holds a mutex and a single vector of strings, sink() takes no argument, and the callback captures only this. There is no outer vector to grow, so the remark about moving vectors goes away together with its cause. Each Received stays where it is declared, and the mutex member already makes the type impossible to copy, so the captured pointer stays good for as long as the object lives.

I consider keeping the shared object and handing out indices automatically, or keying the lists by the id that subscribe returns. The first still leaves numbers in the expectations. The second does not work well, because the table sends the greeting during subscribe, before the caller knows the id. Separate objects avoid both problems, and the expectations can say first, second and third directly.

The second repetition is the subscription itself. Three places in the first test and one in the heartbeat test wrap table.subscribe in q.sync with a sink and a greeting. The wrapping matters, because the table's members must run on the queue it was built with, and the comment explaining this stands in the first test only. I put the hop in one small function, subscribeOn, which takes the queue, the table, the Received and the greeting, and returns the id. The explanation moves there, next to the code it describes. A full fixture seems too much: the heartbeat test needs the table to end in an inner block while the recorder lives on, and a fixture owning both would get in the way of that.

The third point is lifetime. The comment on sink says that a Received must outlive the table that calls it, yet the first test declares table before got. Locals are destroyed in reverse order, so got goes first and the table briefly holds callbacks to a dead object. With a heartbeat interval of 1h nothing calls them in that window, so the test is sound today, but only because of that interval. Declaring the three Received objects after the queue and before the table makes the order follow the rule, and the queue still outlives the table. The heartbeat test already has the right order, so its declarations stay as they are.

Following the first test through shows that the recorded values do not move. Today the three sink calls grow the outer vector to 1, 2 and 3 entries, and list 0 ends as hello and "change", list 1 as hello, "change" and "later", and list 2 as hello alone. With separate objects, first receives hello on subscribing and "change" from the broadcast, and gets nothing more once its id is unsubscribed. The object second receives hello, "change" and "later", and third, which subscribes after both broadcasts, holds only hello. The ids remain 1, 2 and 3, so the check that a freed id is not reused keeps its meaning.

In the heartbeat test the greeting "hi" is already recorded when subscribeOn returns, because q.sync waits for the work and the table sends the greeting inside subscribe. The loop then polls until the list has at least 3 frames or the 3 s deadline passes, exactly as before. The returned id is ignored there, as it is today. The last comparison still sets the size of a fresh copy against the size of the earlier one, so a timer that survived the table would still be caught.

Locking needs a little care. The callback runs on the queue's thread while the test thread reads, so both push_back and the reading function keep their lock_guard on the same mutex. Reading still returns a copy, so no test iterates over a vector that a ping could be extending. Only sink() loses its lock, because building the callback no longer touches the list. I call the reading function snapshot, which says that the result is a copy and does not follow later frames.

The ids in the first test need new names, because first, second and third now mean the recorders. They become firstId, secondId and thirdId, which also makes the unsubscribe call read clearly. No further test is called for, since the behaviour of the table is not in question. What has to hold is that every expectation keeps its expected value and its strictness, and that only the way the frames are collected and read changes.

@@ -14,54 +14,61 @@
 
 namespace {
 
-// What each subscriber received, read from the test thread.
+// What one subscriber received, read from the test thread.
 struct Received {
     std::mutex m;
-    std::vector<std::vector<std::string>> frames;
+    std::vector<std::string> frames;
 
-    // Grows the list under the lock and returns a callback that keeps the index, not a reference
-    // to the inner vector, because a later resize may move the vectors. The callback also holds a
-    // pointer to this object, so a Received must outlive the table that calls it.
-    EventSink sink(std::size_t index)
+    // The callback holds a pointer to this object, so a Received must outlive the table that
+    // calls it.
+    EventSink sink()
+    {
+        return [this](const std::string& frame) {
+            std::lock_guard lock(m);
+            frames.push_back(frame);
+        };
+    }
+    // A copy of the frames so far.
+    std::vector<std::string> snapshot()
     {
         std::lock_guard lock(m);
-        frames.resize(std::max(frames.size(), index + 1));
-        return [this, index](const std::string& frame) {
-            std::lock_guard lock(m);
-            frames[index].push_back(frame);
-        };
-    }
-    std::vector<std::string> of(std::size_t index)
-    {
-        std::lock_guard lock(m);
-        return frames[index];
+        return frames;
     }
 };
+
+// Subscribes through q.sync, because each use of the table has to run on the queue the table was
+// built with. Returns the new id; the greeting has been received by then.
+std::int64_t subscribeOn(SerialQueue& q, EventSubscribers& table, Received& received, const std::string& hello)
+{
+    return q.sync([&] { return table.subscribe(received.sink(), hello); });
+}
 
 TEST(EventSubscribers, HelloToTheNewcomerChangesToAllIdsNeverReused)
 {
     SerialQueue q("tazu.test.events");
+    // Declared before the table so that they outlive it.
+    Received first;
+    Received second;
+    Received third;
     EventSubscribers table(q, 1h); // no heartbeat during this test
-    Received got;
     const std::string hello = EventSubscribers::frame("hello", R"({"rev":"r1"})");
     EXPECT_EQ(hello, "event: hello\ndata: {\"rev\":\"r1\"}\n\n");
 
-    // Each use of the table goes through q.sync, so it runs on the queue the table was built with.
-    auto first = q.sync([&] { return table.subscribe(got.sink(0), hello); });
-    auto second = q.sync([&] { return table.subscribe(got.sink(1), hello); });
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    auto firstId = subscribeOn(q, table, first, hello);
+    auto secondId = subscribeOn(q, table, second, hello);
+    EXPECT_EQ(firstId, 1);
+    EXPECT_EQ(secondId, 2);
     q.sync([&] {
         table.broadcast("change");
-        table.unsubscribe(first);
+        table.unsubscribe(firstId);
         table.unsubscribe(99); // unknown: nothing happens
         table.broadcast("later");
     });
-    auto third = q.sync([&] { return table.subscribe(got.sink(2), hello); });
-    EXPECT_EQ(third, 3); // the freed id 1 is not handed out again
-    EXPECT_EQ(got.of(0), (std::vector<std::string>{hello, "change"}));
-    EXPECT_EQ(got.of(1), (std::vector<std::string>{hello, "change", "later"}));
-    EXPECT_EQ(got.of(2), (std::vector<std::string>{hello}));
+    auto thirdId = subscribeOn(q, table, third, hello);
+    EXPECT_EQ(thirdId, 3); // the freed id 1 is not handed out again
+    EXPECT_EQ(first.snapshot(), (std::vector<std::string>{hello, "change"}));
+    EXPECT_EQ(second.snapshot(), (std::vector<std::string>{hello, "change", "later"}));
+    EXPECT_EQ(third.snapshot(), (std::vector<std::string>{hello}));
     EXPECT_EQ(q.sync([&] { return table.count(); }), 2u);
 }
 
@@ -73,15 +80,15 @@
     Received got;
     {
         EventSubscribers table(q, 20ms);
-        q.sync([&] { table.subscribe(got.sink(0), "hi"); });
+        subscribeOn(q, table, got, "hi");
         // Three frames are the greeting and two pings, due after about 40 ms. The 3 s deadline
         // only stops a broken heartbeat from hanging the loop.
         auto end = std::chrono::steady_clock::now() + 3s;
-        while (got.of(0).size() < 3 && std::chrono::steady_clock::now() < end) {
+        while (got.snapshot().size() < 3 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(5ms);
         }
     }
-    auto frames = got.of(0);
+    auto frames = got.snapshot();
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[0], "hi");
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -90,7 +97,7 @@
     // Three heartbeat periods of 20 ms, long enough for a surviving timer to add frames beyond the
     // copy taken above.
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(got.of(0).size(), frames.size()); // nothing after the table went away
+    EXPECT_EQ(got.snapshot().size(), frames.size()); // nothing after the table went away
 }
 
 } // namespace
